Saving a picture as PNG does far more work than it needs to. The pixels are compressed once just to find the file size, then again to produce the file. The whole raster is also copied first, even when libpng could read its rows as they are. For a large colour picture this costs a full extra copy and probably close to twice the time.

Saving should normally compress once, and copy pixels only for the 1-bit and 4-bit formats. The files produced, the error texts and the accepted pictures should stay the same.

encode starts with TRaster raster = source, which duplicates every pixel before the format is even looked at. The copy exists because the switch later overwrites raster with a converted picture for some formats. For Rgb24, Gray8 and Palette8 nothing has to be converted, since a row already holds whole bytes in the order libpng expects. TRaster keeps its pixels in a std::vector, so the assignment is a real copy and not a shared reference.

The second cost sits at the end of the function. png_image_write_to_memory is called with a null buffer to learn the size, and then with a buffer of exactly that size. libpng has no way to know the size without doing the work, so the first call filters and compresses the whole picture and throws the bytes away. Compression dominates the time of a PNG save, so nearly half of it probably goes into a number.

The packed formats have a smaller problem of their own. BlackWhite1 and Gray4 go through pixel(x, y), which builds a QRgb from which only the red component is kept, and Palette4 goes through index(x, y). Palette8 takes the same index loop, although its rows are already one byte per pixel. For these formats the source, the initial copy and the converted raster all exist at once while the loop runs.

One way to get a single compression is libpng's row-by-row writer, with a callback that appends to the QByteArray. I decide against it. It needs setjmp around C++ objects, and I would have to reproduce the choices the simplified interface makes about filters, bit depth and colour chunks to keep the files the same. Staying with png_image_write_to_memory and the same arguments leaves those choices with libpng.

The simplified call already offers what I need. When the buffer it gets is too small, it returns zero but still stores the required size, and when the buffer is large enough it stores the number of bytes written. So I can hand it a generous buffer at once, accept the result if it fits, and use the reported size for one more attempt if it does not. The measuring pass then happens only when the guess is wrong.

The guess has to cover data that does not compress. A PNG row carries one filter byte besides its pixels, so the raw amount is bytesPerLine() plus one, times the height. Deflate falls back to stored blocks for noise, which add a few bytes each, and the image data chunks add twelve bytes each. One sixty-fourth of the raw amount covers both comfortably, and a fixed 4096 bytes covers the signature, the header chunks and a colour map of up to 256 entries. I compute this in size_t, because the size macros in png.h multiply in 32 bits and could wrap for very large pictures.

Take an Rgb24 picture of 1000 by 1000 pixels. Today its 3,000,000 pixel bytes are copied, then compressed twice. With the estimate, the raw amount is 3001 times 1000, or 3,001,000 bytes; a sixty-fourth of that is 46,890, so the buffer is 3,051,986 bytes. libpng reads directly from the caller's rows and compresses them once. The buffer is about as large as the copy that disappears, so peak memory should not be noticeably worse.

That buffer need not be cleared, so I create it with Qt::Uninitialized. Only the bytes libpng reports as written are kept by truncate. Truncating alone would leave the large allocation attached to the returned QByteArray, which would be a poor trade for a caller that holds on to a small file. squeeze gives the surplus back, so the result is as compact as it is today.

Telling the two kinds of failure apart matters. If the reported size is greater than the capacity, the buffer was too small and another attempt makes sense. Any other failure leaves the size at the capacity I passed in, and that goes to fail with the same "Cannot write the PNG picture" text as now. The loop cannot run on without end, because each new attempt has a strictly larger capacity, and the same pixels compress to the same size, so the second attempt fits.

The 1-bit and 4-bit formats still need a full picture with one byte per pixel, since the simplified interface takes no packed rows. I unpack them straight from the scan lines with a shift and a mask, taking the first pixel from the high bits as TRaster stores them. A small table supplies the byte for each pixel value. For the gray formats this is i * 255 / (n - 1), which is how TRaster defines its levels; for Palette4 it is the index itself.

A BlackWhite1 row ten pixels wide with the bytes 0xA5 and 0xC0 shows the effect. It unpacks to 255, 0, 255, 0, 0, 255, 0, 255 from the first byte and 255, 255 from the second, and the six padding bits are never read. A Gray4 byte 0x3F becomes 51 and 255, and the same byte in a Palette4 row becomes 3 and 15. The present loops give the same values through pixel and index, so the files do not change.

I keep a TRaster as the target of the unpacking and do not switch to a plain vector. Its constructor checks the pixel budget, as it does for the converted rasters today, so a 1-bit or 4-bit picture beyond the budget is still refused in the same way. Fill::Unset fits here, because every row is written completely and clearing it first would be wasted.

The palette handling keeps its rules. The colour map is still built from the picture's own palette, an empty palette still declares one black entry, and Palette4 simply unpacks and then continues into the Palette8 case. The unpacked raster does not need a palette, since libpng receives the colours separately. The parameter of encode can take the name raster, which the header already uses. The description at the top of the source has to change too, because it says that the write function is called twice.

A test should pin down a round trip for each of the six formats, with widths such as 1, 7 and 10 so that the last byte of a packed row is only partly used. For Gray4 it should compare levels against multiples of 17, and for Palette4 the indices and colours. An Rgb24 picture of random bytes is worth adding, because it puts the most pressure on the estimate and must decode to the same pixels whether one attempt or two were needed. An empty raster must still give "There is no picture to save."

@@ -3,8 +3,9 @@
  * chunks ahead of the image data for lengths past the end of the file. It then begins the read,
  * checks the size limit and picks Palette8, Gray8 or Rgb24, and finishes the read straight into
  * the raster's rows. The png_image is freed on each path shown before any throw. encode maps each
- * pixel format onto gray, RGB or an RGB colour map and calls png_image_write_to_memory twice: once
- * to learn the size and once to fill the buffer.
+ * pixel format onto gray, RGB or an RGB colour map. It hands libpng the raster's own rows, unpacking
+ * only 1-bit and 4-bit pixels first, and writes into a buffer of an estimated size, so the picture is
+ * compressed a second time only when the file turns out larger than the estimate.
  */
 #include "platform/imaging/PngCodec.h"
 
@@ -48,6 +49,34 @@
     return {};
 }
 
+// The rows of a 1-bit or 4-bit raster with one byte per pixel, because libpng's simplified
+// interface takes no packed rows. Gray levels are spread over 0 to 255 and palette indices
+// stay as they are; the result carries no palette.
+TRaster unpackPixels(const TRaster &packed)
+{
+    const int bits = bitsPerPixel(packed.format());
+    const int perByte = 8 / bits;
+    const int top = (1 << bits) - 1;
+    const bool palette = hasPalette(packed.format());
+    // The byte to store for each value a pixel can have: at most 16 of them, for 4 bits.
+    uint8_t values[16] = {};
+    for (int i = 0; i <= top; ++i)
+        values[i] = uint8_t(palette ? i : i * 255 / top);
+    // Every row is written in full below, so the raster need not be cleared first.
+    TRaster out(packed.width(), packed.height(), palette ? TPixelFormat::Palette8 : TPixelFormat::Gray8,
+                TRaster::Fill::Unset);
+    for (int y = 0; y < packed.height(); ++y) {
+        const uint8_t *from = packed.scanLine(y);
+        uint8_t *to = out.scanLine(y);
+        for (int x = 0; x < packed.width(); ++x) {
+            // The first pixel of a byte is in its high bits.
+            const int shift = 8 - bits * (x % perByte + 1);
+            to[x] = values[(from[x / perByte] >> shift) & top];
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void fail(png_image &image, const char *what)
 {
     // The message lives in the png_image, so it is copied before png_image_free. `what` is
@@ -56,6 +85,40 @@
     png_image_free(&image);
     throw EImagingError(
         QCoreApplication::translate("PngCodec", "%1: %2").arg(QCoreApplication::translate("PngCodec", what), message));
+}
+
+// A size that the PNG file of these rows should not exceed, even when they do not compress.
+png_alloc_size_t estimatedFileSize(const TRaster &rows)
+{
+    // PNG puts one filter byte before each row.
+    const size_t raw = (size_t(rows.bytesPerLine()) + 1) * size_t(rows.height());
+    // A 64th covers the overhead of stored deflate blocks and of the IDAT chunks; 4096 bytes
+    // cover the signature, the other chunks and a colour map of 256 entries.
+    return png_alloc_size_t(raw + raw / 64 + 4096);
+}
+
+// Writes the rows as the complete PNG file that `image` describes; an empty colour map stands
+// for none. libpng compresses the whole picture on each call, even when it is only asked for
+// the size, so the first call already gets a buffer to write into.
+QByteArray writePng(png_image &image, const TRaster &rows, const std::vector<uint8_t> &colormap)
+{
+    const void *map = colormap.empty() ? nullptr : colormap.data();
+    png_alloc_size_t capacity = estimatedFileSize(rows);
+    for (;;) {
+        QByteArray out(qsizetype(capacity), Qt::Uninitialized);
+        png_alloc_size_t size = capacity;
+        if (png_image_write_to_memory(&image, out.data(), &size, 0, rows.scanLine(0), rows.bytesPerLine(), map)) {
+            // `size` is now the number of bytes written; the rest of the buffer is given back.
+            out.truncate(qsizetype(size));
+            out.squeeze();
+            return out;
+        }
+        // When only the buffer was too small, `size` is the size needed; any other failure
+        // leaves it as it was.
+        if (size <= capacity)
+            fail(image, QT_TRANSLATE_NOOP("PngCodec", "Cannot write the PNG picture"));
+        capacity = size;
+    }
 }
 } // namespace
 
@@ -126,9 +189,8 @@
     return out;
 }
 
-QByteArray PngCodec::encode(const TRaster &source) const
-{
-    TRaster raster = source;
+QByteArray PngCodec::encode(const TRaster &raster) const
+{
     if (raster.isEmpty())
         throw EImagingError(tr("There is no picture to save."));
     png_image image;
@@ -137,28 +199,25 @@
     image.width = png_uint_32(raster.width());
     image.height = png_uint_32(raster.height());
     std::vector<uint8_t> colormap;
+    // libpng reads the picture's own rows unless its pixels are packed; `unpacked` then holds
+    // them with one byte per pixel.
+    TRaster unpacked;
+    const TRaster *rows = &raster;
     switch (raster.format()) {
     case TPixelFormat::Rgb24: image.format = PNG_FORMAT_RGB; break;
     case TPixelFormat::Gray8: image.format = PNG_FORMAT_GRAY; break;
     case TPixelFormat::BlackWhite1:
     case TPixelFormat::Gray4: {
-        // Gray levels of 1-bit and 4-bit pictures come from the red component of pixel().
-        TRaster gray(raster.width(), raster.height(), TPixelFormat::Gray8);
-        for (int y = 0; y < raster.height(); ++y)
-            for (int x = 0; x < raster.width(); ++x)
-                gray.scanLine(y)[x] = uint8_t(qRed(raster.pixel(x, y)));
-        raster = gray;
+        unpacked = unpackPixels(raster);
+        rows = &unpacked;
         image.format = PNG_FORMAT_GRAY;
         break;
     }
     case TPixelFormat::Palette4:
+        unpacked = unpackPixels(raster);
+        rows = &unpacked;
+        [[fallthrough]];
     case TPixelFormat::Palette8: {
-        TRaster indexed(raster.width(), raster.height(), TPixelFormat::Palette8);
-        for (int y = 0; y < raster.height(); ++y)
-            for (int x = 0; x < raster.width(); ++x)
-                indexed.scanLine(y)[x] = uint8_t(raster.index(x, y));
-        indexed.setPalette(raster.palette());
-        raster = indexed;
         image.format = PNG_FORMAT_RGB_COLORMAP;
         // At least one entry is declared even for an empty palette; the resize below pads the
         // colour map with black to match.
@@ -172,15 +231,5 @@
         break;
     }
     }
-    png_alloc_size_t size = 0;
-    const void *map = colormap.empty() ? nullptr : colormap.data();
-    // A null buffer makes libpng only report the size needed in `size`.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, raster.scanLine(0), raster.bytesPerLine(), map))
-        fail(image, QT_TRANSLATE_NOOP("PngCodec", "Cannot write the PNG picture"));
-    QByteArray out(qsizetype(size), '\0');
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, raster.scanLine(0), raster.bytesPerLine(), map))
-        fail(image, QT_TRANSLATE_NOOP("PngCodec", "Cannot write the PNG picture"));
-    // The second call stores the bytes it actually wrote in `size`.
-    out.truncate(qsizetype(size));
-    return out;
-}
+    return writePng(image, *rows, colormap);
+}
